When a check in the bad-input tests fails, the message often does not say which input caused it. The whole-number, bus-number, delay and unknown-word checks append the raw text, so an empty string, a blank or a line end is invisible. Cases told apart by their first word look alike when they share a command, and some checks for refused update files name neither path nor command. If an accepted number or delay sends nothing, the test may also crash or stop early. Failures there should identify the input legibly, and the remaining cases should still run. No check may be loosened.

These tests feed the tool texts that nobody types on purpose, and that is what makes their failure messages weak. Most checks end in `<< c.text` or `<< word`, which writes the raw characters behind gtest's own message. For a text such as `8` that is enough. For the texts that matter most here, it is not.

Take `--bus` with a single blank. If its status were wrong, the present check would print the two status values and then one blank, which looks the same as no message at all. The empty string adds nothing either. In the loop over unknown words the last word is a line end, so its message would only gain an empty line. The reader would have to guess the case or run it under a debugger.

So I want a text to appear in quotes with its special characters escaped. gtest already does this for a `std::string` through `testing::PrintToString`: the blank becomes `" "` and the line end becomes `"\n"`. A `const char*` is different, because gtest prints a pointer's address as well. Building `Words` first turns each text into a `std::string`, so that form does not appear.

The helper `legible` therefore takes `Words` and returns each word through `PrintToString`, separated by blanks. The support headers already have `joined`, which puts words in single quotes, but it leaves a line end or an unprintable byte as it is. That would solve only half of the problem. Changing `joined` is also out of place, since other tests use it for their traces and this need belongs to the bad inputs.

Length needs a limit too, because a deliberately overlong word or path would bury the message. `legible` shows the first 200 bytes of a word, and if there are more it adds the total. A word of 600 characters then appears as its first 200 characters in quotes, followed by `(600 bytes)`. A word of exactly 200 bytes is shown whole and without a count, because the comparison is strictly greater. Ordinary temporary paths should fit within that limit.

I attach the text with `SCOPED_TRACE` instead of repeating `legible` behind each check. The trace is set once for each case, before the tool runs, and gtest adds it to every failure until the end of that scope. This also covers a check that somebody adds later and forgets to label. Every case body is its own loop iteration, so the trace of one case cannot leak into the next.

In the whole-number test, one iteration runs the tool twice, first with `--addr` and then with `--set psuled`. The input alone does not tell which run failed, and the present message gives only the input. A second trace in the same scope would be stacked on the first, so failures of the second run would show both. I keep one trace for the text and let each check name its option, which needs no extra blocks and leaves the two runs in their present order.

The last check of that test has a worse weakness. It is an `EXPECT_TRUE` over `!good || kernel.wire[0] == ...`. If an accepted text ever sent nothing, the size check would fail as it should, but the next line would then index an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the useful message with it. Its message also glues the text to the transfer, so `+8` would read `+8W 08 0c: ...`.

I replace it with an `EXPECT_EQ` between the first transfer, or an empty string when there is none, and the expected line. For `+8`, whose word is `08 00`, the expected line is `W 08 0c: 08 00`. If nothing were sent, gtest would show an empty string next to that line. For a refused text both sides are empty, which agrees with the size check that already demands 0 transfers. So the check is no weaker for accepted texts, and it now says something definite about refused ones.

The delay test has a milder form of the same problem. It calls `kernel.wire.at(0)`, which throws `std::out_of_range` when the wire is empty. The exception leaves the loop, so the delays after the failing one are never tried. I read the first transfer into a string that is empty if there is none, and compare its first 14 characters as before. `substr(0, 14)` on an empty string is valid and returns an empty string, so the comparison fails normally and the loop goes on.

I considered an `ASSERT_FALSE(kernel.wire.empty())` in both places. It would prevent the bad access, but it would also return from the whole test at the first such case. One broken conversion may well affect several texts, and seeing all of them at once is the quickest way to recognise the pattern. Expectations that survive a missing transfer suit these tables better.

In the second loop over words, the label is `c.words[0]`, the first word of the command line. Cases that share a command but differ in their arguments therefore get the same label. Passing all of `c.words` to `legible` shows the entire command line. For words such as `--read` and an empty string the trace is `"--read" ""`, where today the label is just `--read`.

`expect_refused` runs three commands on one file, and its messages are uneven. The checks of standard output and of the log after `--read-update` have no label of their own, while the checks for `--update` and `--upd` give at most the reason, which is the same for both. I put the path and the expected reason into a trace for the whole function and name the command in each check. The wire is checked once at the end today; checking it after each run means that the first failure names the command that sent something. The wire is not cleared between runs, so a stray transfer would also fail the later checks, which is harmless.

Nothing changes in what the tool receives or in the results that the tests demand of it. No separate test of `legible` is needed, since its text only reaches failure output and no check depends on it. To confirm it by hand, I would temporarily put a wrong expectation on a blank and on an overlong word, and read the two traces.

@@ -9,6 +9,24 @@
 
 using Words = std::vector<std::string>;
 using Wire = std::vector<std::string>;
+
+namespace {
+
+/// Words as the trace of a failure shows them: in quotes, with unprintable characters escaped. Of a long word only the
+/// beginning is shown, and its size.
+std::string legible(const Words& words) {
+    constexpr size_t kShown = 200;
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + testing::PrintToString(word.substr(0, kShown));
+        if (word.size() > kShown) {
+            text += " (" + std::to_string(word.size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each case gives the text, the address byte --addr sends, and the two bytes of psuled's value,
 // low byte first. Values wrap: 256 gives address 00 and word "00 01", 65544 gives "08 00", and
@@ -47,22 +65,25 @@
         const bool good = !c.address.empty();
         sim::Board board;
         FakeKernel kernel(board);
+        // The trace shows the text, and each check names the option that was given it.
+        SCOPED_TRACE(legible({c.text}));
         ToolRun run = run_tool_words({"--addr", c.text, "--probe"});
         // Any accepted address is probed with one read, but only 08 reaches the board, so any
         // other address exits with 255 and logs nothing.
-        EXPECT_EQ(run.status, c.address == "08" ? 0 : 255) << c.text;
-        EXPECT_EQ(run.err, good ? "" : log_line("error", "address invalid")) << c.text;
-        EXPECT_EQ(kernel.wire, good ? Wire{"R " + c.address + " 0f 1"} : Wire{}) << c.text;
+        EXPECT_EQ(run.status, c.address == "08" ? 0 : 255) << "--addr";
+        EXPECT_EQ(run.err, good ? "" : log_line("error", "address invalid")) << "--addr";
+        EXPECT_EQ(kernel.wire, good ? Wire{"R " + c.address + " 0f 1"} : Wire{}) << "--addr";
 
         // The kernel is shared by both runs, so the wire is cleared to count only psuled's five
         // transfers.
         kernel.wire.clear();
         run = run_tool_words({"--set", "psuled", c.text});
-        EXPECT_EQ(run.status, good ? 0 : 255) << c.text;
-        EXPECT_EQ(run.err, good ? "" : log_line("error", "invalid parameter to --set-mode psuled")) << c.text;
-        EXPECT_EQ(kernel.wire.size(), good ? 5U : 0U) << c.text;
-        // The first transfer writes the word to register 0c of the MCU.
-        EXPECT_TRUE(!good || kernel.wire[0] == "W 08 0c: " + c.word) << c.text << kernel.wire[0];
+        EXPECT_EQ(run.status, good ? 0 : 255) << "--set psuled";
+        EXPECT_EQ(run.err, good ? "" : log_line("error", "invalid parameter to --set-mode psuled")) << "--set psuled";
+        EXPECT_EQ(kernel.wire.size(), good ? 5U : 0U) << "--set psuled";
+        // The first transfer writes the word to register 0c of the MCU. Without a transfer, the
+        // check fails for an accepted text and the other cases still run.
+        EXPECT_EQ(kernel.wire.empty() ? "" : kernel.wire[0], good ? "W 08 0c: " + c.word : "") << "--set psuled";
     }
 }
 
@@ -83,10 +104,11 @@
         other.scenario.hwid = 1;
         FakeKernel kernel(board);
         kernel.buses[1] = &other;
+        SCOPED_TRACE(legible({c.text}));
         const ToolRun run = run_tool_words({"--bus", c.text, "--hw-version"});
-        EXPECT_EQ(run.status, c.bus < 0 ? 255 : 0) << c.text;
-        EXPECT_EQ(run.out, c.bus < 0 ? "" : c.bus == 0 ? "0003\n" : "0001\n") << c.text;
-        EXPECT_EQ(run.err, c.bus < 0 ? log_line("error", "opening bus failed") : "") << c.text;
+        EXPECT_EQ(run.status, c.bus < 0 ? 255 : 0);
+        EXPECT_EQ(run.out, c.bus < 0 ? "" : c.bus == 0 ? "0003\n" : "0001\n");
+        EXPECT_EQ(run.err, c.bus < 0 ? log_line("error", "opening bus failed") : "");
     }
 }
 
@@ -109,15 +131,18 @@
     for (const auto& c : cases) {
         sim::Board board;
         FakeKernel kernel(board);
+        SCOPED_TRACE(legible({c.text}));
         const ToolRun run = run_tool_words({"--reset-delay", c.text, "--reset"});
-        EXPECT_EQ(run.status, c.tenths == nullptr ? 255 : 0) << c.text;
+        EXPECT_EQ(run.status, c.tenths == nullptr ? 255 : 0);
         if (c.tenths == nullptr) {
-            EXPECT_EQ(run.err, log_line("error", "invalid parameter to --reset-delay")) << c.text;
-            EXPECT_EQ(kernel.wire, Wire{}) << c.text;
+            EXPECT_EQ(run.err, log_line("error", "invalid parameter to --reset-delay"));
+            EXPECT_EQ(kernel.wire, Wire{});
         } else {
+            // Empty if nothing was sent, so that the check fails and the other cases still run.
+            const std::string first = kernel.wire.empty() ? "" : kernel.wire[0];
             // Only the first 14 characters are compared: the MCU address, register 80, the tenths
             // byte and the 01 that follows.
-            EXPECT_EQ(kernel.wire.at(0).substr(0, 14), std::string("W 08 80: ") + c.tenths + " 01") << c.text;
+            EXPECT_EQ(first.substr(0, 14), std::string("W 08 80: ") + c.tenths + " 01");
         }
     }
 }
@@ -145,11 +170,12 @@
                                    "\n"}) {
         sim::Board board;
         FakeKernel kernel(board);
+        SCOPED_TRACE(legible({word}));
         const ToolRun run = run_tool_words({"--bom-version", word, "--reset"});
-        EXPECT_EQ(run.status, 255) << word;
-        EXPECT_EQ(run.out, "-todo-\n") << word;
-        EXPECT_EQ(run.err, log_line("error", "unknown command " + word)) << word;
-        EXPECT_EQ(kernel.wire, Wire{}) << word;
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.out, "-todo-\n");
+        EXPECT_EQ(run.err, log_line("error", "unknown command " + word));
+        EXPECT_EQ(kernel.wire, Wire{});
     }
     const struct {
         Words words;
@@ -166,11 +192,13 @@
     for (const auto& c : cases) {
         sim::Board board;
         FakeKernel kernel(board);
+        // All words, because cases may share the first one.
+        SCOPED_TRACE(legible(c.words));
         const ToolRun run = run_tool_words(c.words);
-        EXPECT_EQ(run.status, 255) << c.words[0];
-        EXPECT_EQ(run.out, c.out) << c.words[0];
-        EXPECT_EQ(run.err, c.err) << c.words[0];
-        EXPECT_EQ(kernel.wire, Wire{}) << c.words[0];
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(kernel.wire, Wire{});
     }
 }
 
@@ -180,20 +208,24 @@
 void expect_refused(const std::string& path, const std::string& reason) {
     sim::Board board;
     FakeKernel kernel(board);
+    // The trace shows the file and the reason, and each check names the command.
+    SCOPED_TRACE(legible({path}) + " is refused with: " + reason);
     // --read-update reports the refusal on standard output and carries on to the next command,
     // exiting with 0.
     ToolRun run = run_tool_words({"--read-update", path, "--bom-version"});
-    EXPECT_EQ(run.status, 0) << reason;
-    EXPECT_EQ(run.out, "reading file = error (" + path + ")\nmessage = " + reason + "\n-todo-\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0) << "--read-update";
+    EXPECT_EQ(run.out, "reading file = error (" + path + ")\nmessage = " + reason + "\n-todo-\n") << "--read-update";
+    EXPECT_EQ(run.err, "") << "--read-update";
+    EXPECT_EQ(kernel.wire, Wire{}) << "--read-update";
     for (const char* command : {"--update", "--upd"}) {
         run = run_tool_words({command, path, "--bom-version"});
-        EXPECT_EQ(run.status, 255) << reason;
-        EXPECT_EQ(run.out, "") << reason;
+        EXPECT_EQ(run.status, 255) << command;
+        EXPECT_EQ(run.out, "") << command;
         EXPECT_EQ(run.err,
-                  log_line("info", ("update file = error (" + path + ")").substr(0, 511)) + log_line("error", reason));
-    }
-    EXPECT_EQ(kernel.wire, Wire{}) << path << reason;
+                  log_line("info", ("update file = error (" + path + ")").substr(0, 511)) + log_line("error", reason))
+            << command;
+        EXPECT_EQ(kernel.wire, Wire{}) << command;
+    }
 }
 
 }  // namespace
